SimulierterEingang should accept audio in pieces cut at any byte, as a stream delivers them. Today, if fuellen runs while only half a frame is left, it discards that byte, marks a buffer of silence as done, and the next piece arrives with left and right swapped. The half frame should instead stay in restBytes, and the queued buffer stay queued, until the other byte arrives. abschliessen should complete a frame that is still cut in two and close both channels. It should also close against the sign of the last frame when a long recording has already been delivered completely.

The input stores interleaved 8-bit stereo bytes in daten_, and anhaengen appends whatever it is given. Nothing there requires a piece to end on a frame, and a piece with an odd byte count is harmless if the next piece arrives before the half frame is read. The trouble starts in fuellen and abschliessen, which both assume that the bytes they find are whole frames.

In fuellen the only check on the audio is restBytes() == 0. With one byte left, it takes a buffer from warteschlange_, computes n as 0, and advances lesePosition_ by that one byte through the std::max expression. The padding loop then writes 128 into the buffer, which is marked fertig, and the call returns 0. The caller is told that nothing was delivered, yet a buffer of silence is done and half a frame is gone. Since callers drain the input with loops that run while fuellen() > 0, a piece with an odd length leads straight into this case.

Take the pieces 0x90 0x30 0xA0 and 0x20 0x91 0x31, with buffers of 8 bytes and a drain loop after each piece. At present the first call delivers 0x90 0x30 and the second throws 0xA0 away. The second piece is then read from an odd position, so 0x20 lands on the left and 0x91 on the right: the channels are swapped from there on. With the new check, the second call returns 0 and leaves both the byte and the buffer where they are. After the second piece, the next call delivers the frames 0xA0 0x20 and 0x91 0x31.

The fix in fuellen is therefore to ask for at least one whole frame before a buffer is taken. I put the rounding into a small helper, ganzeFrames, and use it both for this check and for the number of bytes to copy, so the two cannot disagree. lesePosition_ then advances by n alone and always stays on a frame boundary. The alternative is to hold back the odd byte in anhaengen, but that needs a separate place to keep it, and restBytes would no longer count it. Leaving it in daten_ needs no new state.

The padding loop becomes simpler as a result. Once a whole frame is known to be waiting, n can be 0 only if the buffer itself is smaller than a frame, and then the loop does not run. The fallback to 128 is no longer reachable, and each padded sample can simply repeat the sample one frame earlier. For a short tail this gives the same bytes as today, namely copies of the last delivered frame.

abschliessen needs its own handling, because after it no further piece is expected. For the bytes 0x90 0x30 0xA0 the closing frames are currently appended behind the lone 0xA0 and sit one byte off. The opposite signs happen to land on the right channels, but the last byte of the closing sequence is again half a frame. The left channel therefore never gets its final sample of the original sign, and its closing stretch is not ended.

I complete the cut frame first, by repeating the previous right sample. In the example the last frame becomes 0xA0 0x30, the closing stretch is 0x40 on the left and 0xC0 on the right, and the final frame is 0xC0 0x40. Repeating the sample ends no run on the right channel, which is also how a short tail is padded. Dropping the lone byte would be shorter, but it loses a real left sample. If that byte is all the audio there is, there is no previous right sample, and the midpoint 128 stands in for it.

There is a second way in which feeding in pieces changes the ending. When lesePosition_ reaches 65536, fuellen erases all delivered bytes. If nothing is left at that moment, daten_ is empty and abschliessen falls back to its default signs. Take 65536 bytes of 0xC0, all delivered: the closing stretch is then 0xC0 as well, so it lengthens the run in progress instead of ending it, and only the final 0x40 frame ends it. A shorter recording of the same level, still held in daten_, is closed with 0x40 as intended.

So the erase should keep the last delivered frame and set lesePosition_ just behind it. restBytes() is unaffected, because the size and the position shrink by the same amount, and the cost is two bytes of memory. With that frame kept, the example is closed by a stretch of 0x40 and a final 0xC0 frame. The default signs then apply only if no audio was ever appended, and I say so in a comment there. The alternative, a member that remembers the last frame, would duplicate what daten_ can hold.

For input made of whole frames, filling returns the same counts and the same bytes as before, and only the ending after a completely delivered long recording changes. One effect on odd input deserves a check: restBytes() stays at 1 until the other byte arrives or abschliessen is called. A loop that waits for restBytes() to reach 0 without closing the audio would not finish. The callers I know of loop on the result of fuellen or compare restBytes() with a buffer size, so they are probably safe.

Tests should pin down three things. The two pieces above, drained in between, should give the same three frames as feeding them at once, and the buffer should not be fertig after the call that returns 0. Closing three bytes should leave an even restBytes() and give the frames described above. Finally, 65536 bytes of 0xC0 that are fully delivered before abschliessen should be followed by 0x40 samples on both channels and then one 0xC0 frame.

@@ -5,26 +5,49 @@
 
 namespace tonwerk {
 
+namespace {
+
+constexpr std::size_t kFrameBytes = 2;     // one sample left, one right
+constexpr std::uint8_t kMittellage = 128;  // silence in unsigned 8-bit audio
+
+// The part of `bytes` that makes up whole frames.
+constexpr std::size_t ganzeFrames(std::size_t bytes) { return bytes - bytes % kFrameBytes; }
+
+}  // namespace
+
 void SimulierterEingang::anhaengen(const std::uint8_t* daten, std::size_t bytes) {
+    // Audio may come in pieces cut at any byte, as a stream delivers them. Half a
+    // frame at the end of a piece stays in daten_ until the next piece brings the
+    // other half; abschliessen completes it if none follows.
     daten_.insert(daten_.end(), daten, daten + bytes);
 }
 
 void SimulierterEingang::abschliessen() {
+    // Audio cut off inside its last frame: the missing right sample repeats the one
+    // before it, which ends no run, and the closing frames start on a whole frame.
+    if (daten_.size() % kFrameBytes != 0) {
+        const bool vorgaenger = daten_.size() > kFrameBytes;
+        const std::uint8_t rechts = vorgaenger ? daten_[daten_.size() - kFrameBytes] : kMittellage;
+        daten_.push_back(rechts);
+    }
+
     // A stretch of the opposite sign, longer than any half-wave a decoder collects,
     // ended by one frame of the original sign: the run in progress and then the
     // stretch itself reach the run tables, so a signal that ran up to the end of
     // the audio is closed by a run that belongs to no signal.
+    // The signs set here stand only if no audio was ever appended: fuellen keeps the
+    // last frame it delivered.
     std::uint8_t ende[2] = {0x40, 0x40};
     std::uint8_t gegen[2] = {0xC0, 0xC0};
-    if (daten_.size() >= 2) {
+    if (daten_.size() >= kFrameBytes) {
         for (int k = 0; k < 2; ++k) {
             const bool oben = daten_[daten_.size() - 2 + k] & 0x80;
             gegen[k] = oben ? 0x40 : 0xC0;
             ende[k] = oben ? 0xC0 : 0x40;
         }
     }
-    for (int i = 0; i < kAbschlussFrames; ++i) anhaengen(gegen, 2);
-    anhaengen(ende, 2);
+    for (int i = 0; i < kAbschlussFrames; ++i) anhaengen(gegen, kFrameBytes);
+    anhaengen(ende, kFrameBytes);
 }
 
 std::int32_t SimulierterEingang::geraeteInfo(std::int32_t index, std::string& name, std::int32_t& formate) {
@@ -65,23 +88,29 @@
 }
 
 std::size_t SimulierterEingang::fuellen() {
-    if (!gestartet_ || warteschlange_.empty() || restBytes() == 0) return 0;
+    // Half a frame cannot be delivered yet: it waits for its other byte, and the
+    // buffer stays queued.
+    if (!gestartet_ || warteschlange_.empty() || ganzeFrames(restBytes()) == 0) return 0;
     Puffer& p = puffer_[warteschlange_.front()];
     warteschlange_.pop_front();
-    const std::size_t n = std::min(p.bytes, restBytes()) & ~std::size_t{1};
+    const std::size_t n = ganzeFrames(std::min(p.bytes, restBytes()));
     std::memcpy(p.daten, daten_.data() + lesePosition_, n);
-    lesePosition_ += std::max<std::size_t>(n, restBytes() < 2 ? restBytes() : 0);
-    for (std::size_t i = n; i + 1 < p.bytes; i += 2) {
-        p.daten[i] = n >= 2 ? p.daten[n - 2] : 128;
-        p.daten[i + 1] = n >= 2 ? p.daten[n - 1] : 128;
+    lesePosition_ += n;
+    // n is 0 only for a buffer smaller than a frame, which has no room to pad;
+    // otherwise there is a frame before i to repeat.
+    for (std::size_t i = n; i + 1 < p.bytes; i += kFrameBytes) {
+        p.daten[i] = p.daten[i - kFrameBytes];
+        p.daten[i + 1] = p.daten[i + 1 - kFrameBytes];
     }
     p.fertig = true;
-    // Long recordings are streamed in: drop what has been delivered. What
-    // remains is less than a block of input, so dropping often is cheap and
-    // keeps the buffer (and a tool running two controls) small.
+    // Long recordings are streamed in: drop what has been delivered, except its
+    // last frame, whose signs abschliessen needs when no audio is left. What
+    // remains is little more than a block of input, so dropping often is cheap
+    // and keeps the buffer (and a tool running two controls) small.
     if (lesePosition_ >= (std::size_t{1} << 16)) {
-        daten_.erase(daten_.begin(), daten_.begin() + static_cast<std::ptrdiff_t>(lesePosition_));
-        lesePosition_ = 0;
+        const std::size_t weg = lesePosition_ - kFrameBytes;
+        daten_.erase(daten_.begin(), daten_.begin() + static_cast<std::ptrdiff_t>(weg));
+        lesePosition_ = kFrameBytes;
     }
     return n / 2;
 }
